The backup store tests reach the archive check only through a store, never through `BackupStore::check_archive`, which needs just an archive and a work folder. Please cover that entry point: where its working copy goes and that it is removed, its two limits, and that it refuses the malformed archives with the same sentences as a restore. Otherwise the two could drift apart unnoticed.

The tests around the checked copy call `store.checked(archive)`, and the malformed-archive loop calls `expect_restore_refused`, which goes through a store's restore. `BackupStore::check_archive` is declared as the same check with nothing but the archive. It takes a work folder, a size limit and a step budget, and promises that the working copy goes to a private folder inside that work folder. None of these tests calls it directly. If it started writing beside the family records, or worded a refusal differently from a restore, they would still pass.

I want one test for what is particular to this entry point, and one extra expectation where the refusals are already tabulated. Copying the malformed cases into a second table would be the obvious alternative, but the two tables would have to be kept in step by hand. The loop already writes each archive and knows its message, so checking the same file a second time costs little and compares both routes directly. For example, the "eight members" case today requires that a restore fails with "The backup exceeds the seven-member family limit." With the new expectation, `check_archive` must give that same sentence for the same file.

The new test creates a genuine archive and checks it with a separate folder named `work`. While the `CheckedBackup` is alive, its `database_path()` must exist and start with `work` plus a slash, and the fixture's `expect_no_working_files` must hold. The timing matters: once the object is gone, a copy wrongly placed in the data folder would already have been removed, and the mistake would not show. The manifest must report 2 members and 0 documents, because the fixture saves two people and attaches nothing. After the block, `work` must be empty.

The limits get one refusal each. A size limit of 1024 bytes is below any database with the family's tables in it, so the result must be `TOO_LARGE_TO_RESTORE`; the same archive passes with the default. A step budget of 0 lets no integrity check finish, so the answer must be "The backup database is damaged." I pass `BackupStore::LIMIT` explicitly there, so that only the budget can cause the refusal. I avoid a size limit one byte below the live file, since the snapshot's exact size is probably equal to it but is not promised.

A refusal must also clean up, so the work folder is inspected after the limit refusals and after every malformed case. `leftovers` with an empty expected list suits this, because it also counts hidden names, which working folders probably have. The folder is made before each use, because nothing in the declaration says that `check_archive` creates it. In the loop it is made once, and a leftover from one case fails under that case's trace label. The restore expectation stays first and unchanged, so no existing check becomes weaker, and the program itself needs no change.

@@ -317,6 +317,31 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(copy).absolutePath()));
+}
+
+// check_archive needs only an archive and a folder to work in, and keeps out of the data folder.
+TEST_F(BackupStoreTest, TheCheckWithoutAStoreWorksInTheFolderItIsGiven)
+{
+    const QString archive = BackupStore(*family).create(out("alone.zip"));
+    const QString work = temp_path("work");
+    QDir().mkpath(work);
+    {
+        const CheckedBackup checked = BackupStore::check_archive(archive, work);
+        EXPECT_TRUE(QFileInfo::exists(checked.database_path()));
+        EXPECT_TRUE(checked.database_path().startsWith(work + "/"));
+        EXPECT_EQ(checked.manifest()["members"], 2);
+        EXPECT_EQ(checked.manifest()["documents"], 0);
+        // Looked at while the copy exists, since a misplaced one would be gone afterwards.
+        expect_no_working_files();
+    }
+    EXPECT_EQ(leftovers(work, {}), QStringList());
+
+    // Both limits hold here too: the largest database accepted, then the integrity check's bound.
+    EXPECT_EQ(failure_of([&] { BackupStore::check_archive(archive, work, 1024); }),
+              TOO_LARGE_TO_RESTORE);
+    EXPECT_EQ(failure_of([&] { BackupStore::check_archive(archive, work, BackupStore::LIMIT, 0); }),
+              "The backup database is damaged.");
+    EXPECT_EQ(leftovers(work, {}), QStringList());
 }
 
 // Covers an existing file, an existing folder, and the live database named directly or by a path
@@ -682,12 +707,17 @@
           {"manifest.json", manifest_text(eight_members, "Tillbrook-PHR-backup", "1")}},
          "The backup exceeds the seven-member family limit."},
     };
+    const QString work = temp_path("work");
+    QDir().mkpath(work);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // The archive is named after its case, so a kept corpus file shows what it tests.
         const QString archive = out(QString::fromLatin1(c.label) + ".zip");
         write_zip(archive, c.members);
         expect_restore_refused(store, archive, c.message);
+        // The check without a store gives the same sentence and clears its work folder.
+        EXPECT_EQ(failure_of([&] { BackupStore::check_archive(archive, work); }), c.message);
+        EXPECT_EQ(leftovers(work, {}), QStringList());
     }
 }
 
